The writer tests drive a package into a caller-supplied stream, but the in-memory stream they use can fail in just one way: when it is closed. A remote target that runs out of room part way through the package is not covered, so a save that overlooked such a loss would go unnoticed. Please cover a stream that stops accepting bytes among the entries, at the central directory, at the end records and one byte before the end; save must report failure each time. A stream with exactly enough room must still yield a complete, readable package.

Memory_stream is the test double for an Output_stream that the caller supplies. Its write appends whatever it is given to bytes and never touches bad_. The only place that sets bad_ is close, and only when the constructor was told fail_at_close. So the double models a loss that is discovered at the very end, and no test built on it can model a loss that happens while bytes are still being sent.

That matters because the two losses reach the writer at different moments. The interface promises that save answers false when any of the output could not be written, and that append_file answers false on a write error. A writer that looked at the stream's state around close, but mishandled a stream that was already bad several writes earlier, would satisfy a test that fails only at close. The part of the promise about "any of it" needs a stream that goes bad in the middle.

The smallest addition is a capacity on the double. The constructor takes a second argument that defaults to the largest uint64_t, so a call that passes only fail_at_close still compiles and has, in practice, unlimited room. write takes as many bytes as still fit, and sets bad_ when that is fewer than it was offered. Once bad_ is set, write takes nothing more, so the stream does not swallow a small later piece after losing a larger one.

Take a capacity of 100 with 90 bytes already held, and a write of 30 bytes. The present write has no notion of room, so bytes grows to 120 and failed() stays false. With the capacity, taken is the smaller of 30 and 10, so bytes stops at 100 and bad_ becomes true. A following write of 5 bytes returns at once, and position() stays at 100. A write that fits exactly, say 10 bytes at 90, takes all 10 and leaves the stream good.

The subtraction capacity_ - bytes.size() is unsigned, so I want to be sure that it cannot wrap. bytes grows only through write, and write never takes more than that difference, so bytes.size() cannot exceed capacity_. A zero-length write is harmless too: taken equals size, and bad_ stays false even when the stream is full.

I could instead make the stream fail after a given number of write calls. That would tie the test to how the writer groups its output, and a change in buffering would silently move the failure to another part of the package. A byte count corresponds to a position in the finished package, however the writer splits its writes. The existing test under a file-size limit does not replace this either, because that limit applies to local files and not to a stream that the caller owns.

To choose meaningful capacities, the test first saves the same twenty entries into an unlimited stream and passes the result to end_records. That gives cd_offset and zip64_at, and the length of bytes gives the total. The capacities are then 0, half of cd_offset, cd_offset, zip64_at and the total minus one. They lose the first byte, a stretch in the middle of what precedes the directory, the whole directory, the end records and the final byte. Deriving them from a real package avoids hard-coded offsets that would go stale if the entries changed.

This relies on the package having the same length each time it is written from the same entries. I expect that to hold, since the entries are stored and their names and data are fixed. Header fields such as times might differ between two packages, so I compare lengths only and never compare the bytes of one run with those of another.

The append loop needs some care. Whether append_file notices the full stream depends on how much the writer buffers, which is probably more than these small entries need, so demanding a refusal from a particular append would pin down an implementation detail. The helper save_into therefore accepts either outcome. If an append is refused, it checks that the stream really has failed, because nothing else about these entries should be refused, and then it stops appending. It calls save in both cases, so save has to report the loss even after an append has already done so.

For each short capacity the test expects save to answer false and the stream to be in the failed state. The second check is there so that the first one cannot pass for the wrong reason: if save failed before the writer had used up the room, the stream would still be good and the case would not be testing what it claims. I do not assert failure_reason, since the interface allows it to be empty when the writer cannot tell.

The opposite boundary deserves its own test. With a capacity equal to the total length, save must answer true, the stream must hold exactly that many bytes, and the package must pass expect_valid_zip. Every entry is then read back through open_shared_slpk under its path with the ".bin.gz" suffix, which type 4 with encoding 2 produces. Together with the capacity of the total minus one, this pins the limit on both sides, so an off-by-one in the double itself would show up as well.

A few comments have to follow the behaviour. The class comment should mention the capacity, and the one on close currently says that failure is reported only when fail_at_close was set, which stops being true once a write can fail first. The overview at the top of the file should name both stream faults. The new code uses std::min and std::numeric_limits, so algorithm and limits join the includes. The writer and the Output_stream interface stay untouched, because all of this lives in the test double and its tests.

@@ -4,7 +4,8 @@
  * classic fields. The create, append, flush, save and discard calls are driven through their
  * lifecycle: fresh creation, refused arguments, discard, resumable sessions with
  * k_slpk_keep_resumable and k_slpk_resume, and journals changed on disk. Concurrency, a
- * caller-supplied Output_stream, a file-size limit and a SIGKILLed child cover the failure paths.
+ * caller-supplied Output_stream that fails at close or runs out of room, a file-size limit and a
+ * SIGKILLed child cover the failure paths.
  * Each result is read back with the reader and archive index from slpk_reader.
  */
 #include "storage/slpk_writer.h"
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "package_fixture.h"
@@ -363,24 +366,31 @@
   }
 }
 
-// Collects the package in memory; can be told to fail at close, as a full remote disk would.
+// Collects the package in memory; can be told to fail at close, or at the write that goes past
+// `capacity` bytes, as a full remote disk would.
 class Memory_stream final : public Output_stream {
  public:
   // Bytes accumulate in `bytes`, and position() is their count.
-  explicit Memory_stream(bool fail_at_close) : fail_at_close_(fail_at_close) {}
+  explicit Memory_stream(bool fail_at_close, uint64_t capacity = std::numeric_limits<uint64_t>::max())
+      : fail_at_close_(fail_at_close), capacity_(capacity) {}
   uint64_t position() const override { return bytes.size(); }
-  // Close reports failure only when fail_at_close was set, modelling a write loss found only at
-  // close.
+  // With fail_at_close set, close turns a good stream bad, modelling a write loss found only at
+  // close; a stream that failed earlier stays bad.
   void close() override { bad_ = bad_ || fail_at_close_; }
   bool failed() const override { return bad_; }
   bool good() const override { return !bad_; }
   void write(const void* data, uint64_t size) override {
-    bytes.append(static_cast<const char*>(data), size);
+    // A failed stream takes nothing more, not even a piece that would still fit.
+    if (bad_) return;
+    const uint64_t taken = std::min<uint64_t>(size, capacity_ - bytes.size());
+    bytes.append(static_cast<const char*>(data), taken);
+    bad_ = taken < size;
   }
   std::string bytes;
 
  private:
   bool fail_at_close_;
+  uint64_t capacity_;  // bytes.size() never exceeds it
   bool bad_ = false;
 };
 
@@ -400,6 +410,58 @@
       ASSERT_TRUE(write_file(p, stream->bytes.data(), stream->bytes.size()));
       expect_valid_zip(p);
     }
+  }
+}
+
+// Writes `entries` into `stream` and answers what save said. An append may be refused once the
+// stream has failed, depending on the writer's buffering; save must report the loss either way.
+bool save_into(const std::shared_ptr<Memory_stream>& stream, const std::vector<Fixture_entry>& entries) {
+  auto w = make_slpk_package_writer();
+  EXPECT_TRUE(w->create_on_stream(stream));
+  for (const Fixture_entry& e : entries) {
+    if (w->append_file(e.path, e.data.data(), int32_t(e.data.size()), e.type, e.encoding)) continue;
+    EXPECT_TRUE(stream->failed()) << e.path;
+    break;
+  }
+  return w->save();
+}
+
+TEST(Slpk_writer, a_caller_stream_that_runs_out_of_room_fails_the_save) {
+  const auto entries = numbered_entries(20);
+  // A package written without a limit tells where its parts lie.
+  auto whole = std::make_shared<Memory_stream>(false);
+  ASSERT_TRUE(save_into(whole, entries));
+  const uint64_t size = whole->bytes.size();
+  const End_records r = end_records(whole->bytes);
+  // Lost from: the first byte, the middle of the entries, the directory, the end records, and
+  // the last byte alone.
+  for (const uint64_t capacity : {uint64_t{0}, r.cd_offset / 2, r.cd_offset, r.zip64_at, size - 1}) {
+    SCOPED_TRACE(capacity);
+    auto stream = std::make_shared<Memory_stream>(false, capacity);
+    EXPECT_FALSE(save_into(stream, entries));
+    // The save failed because the room ran out, not for some earlier reason.
+    EXPECT_TRUE(stream->failed());
+  }
+}
+
+TEST(Slpk_writer, a_caller_stream_with_exactly_enough_room_gets_the_whole_package) {
+  Scratch_folder dir;
+  const auto entries = numbered_entries(20);
+  auto whole = std::make_shared<Memory_stream>(false);
+  ASSERT_TRUE(save_into(whole, entries));
+  auto exact = std::make_shared<Memory_stream>(false, whole->bytes.size());
+  ASSERT_TRUE(save_into(exact, entries));
+  EXPECT_EQ(exact->bytes.size(), whole->bytes.size());
+
+  const fs::path p = dir / "exact.slpk";
+  ASSERT_TRUE(write_file(p, exact->bytes.data(), exact->bytes.size()));
+  expect_valid_zip(p);
+  auto reader = open_shared_slpk(p);
+  ASSERT_TRUE(reader);
+  for (const Fixture_entry& e : entries) {
+    std::string body;
+    ASSERT_EQ(reader->read(e.path + ".bin.gz", body), k_read_ok) << e.path;
+    EXPECT_EQ(body, e.data);
   }
 }
 
